Technology investment and material trade each take amounts for several fields or materials at once and pay them from one fund. No economy test has several entries compete for a fund that cannot cover them, so a booking that overspends across entries would go unnoticed. Please cover that case for investing and buying, and cover a sale of two materials in one booking.

ApplyTechnologyInvestment and ApplyMaterialTrade both take an array and settle it against one country's Fund. The technology header promises that each amount is held to what the fund still pays, and the market header says that a purchase is held to what the fund pays. The rule matters most when several entries want the same money. The nearby ComputerInvestmentLeavesThePlayersFieldsOpen does book two fields, but it asks for 1000 and 1000 out of 5000 and expects 3000 left. A version that compared each amount with the opening fund, and not with what remains, would also leave 3000 there.

So I want bookings where that mistake changes the result. For investment, country 2 gets a fund of 2000 and three fields ask for 1000 each. Correct code pays two fields and ends at 0. Code that checks against the opening fund pays all three, so three fields gain points, and the fund is overdrawn unless something clamps it. I also put -3000 in the fourth field. If negative amounts were summed or subtracted, that entry would add money for the others, so the fund has to end at 0 and the fourth field has to stay at 0 points.

For purchases, materials 1 and 22 both cost 200 with 10 on offer, the fund is 700 and each is asked for twice. Either order of settling buys three units and leaves 100. Comparing with the opening 700 would allow both pairs, at a cost of 800. The sale that comes first in the same test uses the same two ids, which are the ends of the 1 to 22 range, so a loop that stops one short is caught. Three units at price 70 bring 23 each and two at 99 bring 33 each, so 1000 becomes 1135. Rounding the whole sum for material 1 would give 1136. Material 2 has stock but a count of 0, and it must keep its 4 units.

I leave the order in which entries are served unpinned. The headers do not state it, although ascending is probably what the code does. Counting the fields that gained points, and adding up the two stocks and the two supplies, proves the shared limit without turning the loop direction into a requirement. For the same reason I do not assert an exact point gain for each field, because the gain formula is a separate subject. More rows in a case table would not fit well either, since a row with a single amount or count cannot express competition between entries.

Both tests also check that the arrays come back as zeros, including the entry that could not be paid, and both finish with EXPECT_WORLD_VALID. They act for country 2, the computer's country, so the investment display should not run and no input script is needed. Only test coverage grows; the rules themselves stay as they are.

@@ -102,6 +102,21 @@
   EXPECT_EQ(SoundsPlayed(), 0);
 }
 
+TEST_F(EconomyTest, InvestmentSharesOneFundAmongTheFields) {
+  CurrentCountry = 2;
+  Countries[2].Fund = 2000;
+  // Three fields ask for 1000 each; the negative amount lends them nothing.
+  int32_t amounts[kTechFields] = {1000, 1000, 1000, -3000, 0};
+  ApplyTechnologyInvestment(2, amounts);
+  EXPECT_EQ(Countries[2].Fund, 0);
+  int paid = 0;
+  for (int f = 0; f < 3; f++) paid += Countries[2].TechPoints[f] > 0;
+  EXPECT_EQ(paid, 2);
+  for (int f = 3; f < kTechFields; f++) EXPECT_EQ(Countries[2].TechPoints[f], 0);
+  for (int a : amounts) EXPECT_EQ(a, 0);
+  EXPECT_WORLD_VALID();
+}
+
 TEST_F(EconomyTest, ComputerInvestmentLeavesThePlayersFieldsOpen) {
   CurrentCountry = 2;
   Countries[2].Fund = 5000;
@@ -225,6 +240,36 @@
   EXPECT_EQ(GetTradeLimit(1, 1, 0), 4);
   EXPECT_EQ(GetTradeLimit(1, 1, 1), 1);
   EXPECT_EQ(GetTradeLimit(1, 23, 0), 0);
+  EXPECT_WORLD_VALID();
+}
+
+TEST_F(EconomyTest, OneBookingTradesSeveralMaterials) {
+  CurrentCountry = 2;
+  Countries[2].Fund = 1000;
+  MarketPrices[1] = 70;
+  MarketPrices[22] = 99;
+  for (int m : {1, 2, 22}) MaterialStocks[2].Amounts[m] = 4;
+  int32_t counts[kTradeCountWords] = {};
+  counts[1] = 3;
+  counts[22] = 2;
+  ApplyMaterialTrade(2, counts, 1);
+  EXPECT_EQ(Countries[2].Fund, 1000 + 3 * 23 + 2 * 33);
+  EXPECT_EQ(MaterialStocks[2].Amounts[1], 1);
+  EXPECT_EQ(MaterialStocks[2].Amounts[2], 4);
+  EXPECT_EQ(MaterialStocks[2].Amounts[22], 2);
+  // Two of each at 200 are asked for; 700 pays for three in all.
+  Countries[2].Fund = 700;
+  for (int m : {1, 22}) {
+    MarketPrices[m] = 200;
+    MarketSupply[m] = 10;
+    MaterialStocks[2].Amounts[m] = 0;
+    counts[m] = 2;
+  }
+  ApplyMaterialTrade(2, counts, 0);
+  EXPECT_EQ(Countries[2].Fund, 100);
+  EXPECT_EQ(MaterialStocks[2].Amounts[1] + MaterialStocks[2].Amounts[22], 3);
+  EXPECT_EQ(MarketSupply[1] + MarketSupply[22], 17);
+  for (int w : counts) EXPECT_EQ(w, 0);
   EXPECT_WORLD_VALID();
 }
 
